The route tests check a page switch only through the performance spans and the state left afterwards. The spans stay silent when the popup goes from one item's page straight to another, and `routeSwitched`, the signal the rest of the popup follows, is not checked at all. Please have the tests cover which page each switch announces as left, including a route repair, and that rewriting the same route announces no switch. They should also pin that the announcement comes after the page's layers are closed, and that a detail page without its installed view is refused.

The fixture attaches a perf span hook to the layers of the current model and collects the names in `spans`. That list is the only ordered record of navigation the tests have. It says when the list is left and when it is returned to, and the header comment describes it in exactly those terms. It says nothing about a move between two detail pages, because such a move produces no span.

`PopupLayers` also has a signal for this, `routeSwitched`, which carries the previous route. Its contract is precise: it is emitted only when the page actually changed, after `routeChanged`, and after the layers of the page left are closed. The popup model has a private `followRouteSwitch` that takes the previous route and handles the covered keys, hover, composition and selection, so it probably hangs on this signal. If the signal carried the wrong route, or came too early, that work would start from wrong facts.

The two-page test shows the gap concretely. It opens the page of item "a", then the page of item "b", then returns to the list. At the end `spans` holds "detail" and "detail-back", two names for three switches. Nothing in that final check tells whether the middle switch was announced, or with which previous page. With the announcements recorded as well, the same walk yields "list", "a", "b", and the middle entry is the one the spans cannot provide.

I want the record in the fixture rather than in one dedicated test. The value comes from checking it next to the existing expectations, where the interesting sequences are already set up. The constructor is the right place to connect, directly after the hook: the signal comes from the layers of the current model, so the connection has to follow `remakeModel()` for the same reason the hook does.

I could store the `PopupRoute` values themselves, since they compare by value. A failure would then print raw bytes or random identifiers, which is useless for reading a sequence. So a small helper turns a route into a name: "list" for the list, otherwise the text of the seeded item with that id. It looks in `entries`, the fixture's own copy, and not in the history, so an item that a test has deleted still gets its name. An id that matches no seeded item becomes "?", which would stand out in a comparison.

Another option is the `Emissions` counter that the first test already uses for `routeChanged`. A count is enough to prove silence, but it cannot show which page was left, and the previous route is the whole payload of the signal. A list of names covers both, because an empty list is the proof of silence.

Writing the list route while the list is already showing is the case where `routeChanged` and `routeSwitched` must differ. The test expects one `routeChanged` even though nothing changes. The switch record has to stay empty there, next to the existing check that `spans` is empty. That pins the distinction between a write and a switch, which someone could easily blur by emitting both signals from the same place.

The route repair deserves a check of its own. That test deletes the item of the open page, calls `healRoute()` and expects the cheat sheet to stay open. Since a repair is special in keeping that layer, it would be plausible for someone to make it silent too. It is still a real change of page, so the route should be the list afterwards and the record should read "list", "a". The name "a" also shows why the lookup must not go through the history, as the item is gone by then.

The moment of the announcement needs a separate test, because a record read after the call cannot show what was true during it. I open the page of "a", set the find text, the last needle, the lightbox and the cheat sheet, and then return to the list. A slot on `routeSwitched` looks at the layers while the signal is being delivered: the route must already be the list and all four must be gone. A second slot on `routeChanged` lets me pin the order, "routeChanged" and then "routeSwitched". That comparison also fails if neither signal arrives, so the expectations inside the slot cannot be skipped unnoticed.

The refused page is the other way a route write can end without a switch. A model without a window has every view installed, so a test has to call `clearInstalledViews()` to reach this case. Setting the route to the page of "a" must then leave the list showing, keep the selection on "c", and add neither a span nor a switch. After `installView(PopupView::detailPage)` the same write must succeed and record "list". Without that second half, a write that fails for some unrelated reason would look like a correct refusal.

In that test I use `setRoute` and not `openDetail`, because the refusal is documented on `setRoute` itself. I also leave open whether `routeChanged` is emitted for a refused write. The contract does not say so, and a test should not settle it by accident. The other layers have views of their own, but they are a separate subject from the route and would dilute this one.

No check that exists today has to be weakened, since the additional expectations stand beside the old ones. The connection needs no explicit disconnect, because it ends with the layers that emit the signal. The header comment should mention the second record and say how it differs from the spans, otherwise a reader will wonder why the fixture keeps two lists. I expect every expectation here to hold with the program as it stands, as each follows from the documented behaviour of the layers or from the sequences these tests already walk through.

@@ -3,8 +3,9 @@
  * it: lightbox, find text, cheat sheet, share flow and filter menu. Opening a page or setting the
  * route drives the changes, and the tests check what each one closes, resets, selects or
  * announces. The fixture records the names of the performance spans in order, which shows when the
- * list is left and returned to. Many checks depend on the route at the moment a layer is opened,
- * so the order of the calls matters.
+ * list is left and returned to. It also records the page left at each announced switch, which shows
+ * the moves between two pages as well. Many checks depend on the route at the moment a layer is
+ * opened, so the order of the calls matters.
  */
 #include "PopupLifecycleSupport.h"
 
@@ -21,12 +22,30 @@
         // The hook belongs to the layers of the current model, so it has to be set after
         // remakeModel().
         model->layers().setPerfSpanHook([this](const QString& name) { spans.append(name); });
+        // The same holds for this connection.
+        QObject::connect(&model->layers(), &PopupLayers::routeSwitched,
+            [this](const PopupRoute& previous) { leftPages.append(pageName(previous)); });
     }
 
     // A copy of the seeded items, so their ids can still be used after a test deletes one from the
     // history.
     QList<ClipboardEntry> entries;
     QStringList spans;
+    // The page left at each announced switch, in order, as pageName() gives it.
+    QStringList leftPages;
+
+    // "list", or the text of the seeded item whose page it is. Looks in the copy, so the page of an
+    // item deleted from the history still has its name.
+    QString pageName(const PopupRoute& route) const
+    {
+        if (route.isList())
+            return QStringLiteral("list");
+        for (const ClipboardEntry& entry : entries) {
+            if (entry.id == *route.detailID)
+                return entry.text;
+        }
+        return QStringLiteral("?");
+    }
 };
 
 TEST_F(PopupModelRoute, WritingTheSameRouteChangesNothing)
@@ -39,6 +58,7 @@
     model->layers().setRoute(PopupModel::Route::list());
     EXPECT_EQ(routes.count(), 1); // announced all the same
     EXPECT_TRUE(spans.isEmpty());
+    EXPECT_TRUE(leftPages.isEmpty()); // a write, but no switch
     EXPECT_TRUE(model->layers().lightboxOpen());
     EXPECT_EQ(model->layers().detailFindQuery(), "x");
 }
@@ -67,6 +87,8 @@
     // The closing span is recorded only on the return to the list, one for the whole stay on the
     // pages.
     EXPECT_EQ(spans, (QStringList {"detail", "detail-back"}));
+    // The switches, unlike the spans, include the move from one page to the other.
+    EXPECT_EQ(leftPages, (QStringList {"list", "a", "b"}));
 }
 
 TEST_F(PopupModelRoute, BackOnTheListTheClosedPagesItemIsSelectedOrTheSelectionReseated)
@@ -96,6 +118,9 @@
     // route.
     history.deleteEntry(entries[0].id);
     EXPECT_TRUE(model->healRoute());
+    // The repair spares the cheat sheet, but it is announced like any other switch.
+    EXPECT_TRUE(model->layers().route().isList());
+    EXPECT_EQ(leftPages, (QStringList {"list", "a"}));
     EXPECT_TRUE(model->layers().cheatSheetOpen());
 
     model->notes().openDetail(entries[1].id);
@@ -136,6 +161,49 @@
         EXPECT_EQ(model->layers().detailFindQuery(), c.kept);
         EXPECT_EQ(writes.count(), c.writes);
     }
+}
+
+TEST_F(PopupModelRoute, ASwitchIsAnnouncedAfterThePagesLayersAreClosed)
+{
+    model->notes().openDetail(entries[0].id);
+    model->layers().setDetailFindQuery(QStringLiteral("needle"));
+    model->layers().setDetailFindLastNeedle(QStringLiteral("needle"));
+    model->layers().setLightboxOpen(true);
+    model->layers().setCheatSheetOpen(true);
+
+    QStringList order;
+    QObject::connect(&model->layers(), &PopupLayers::routeChanged,
+        [&] { order.append(QStringLiteral("routeChanged")); });
+    // Looks at the layers during the announcement: whoever follows the switch must not find
+    // anything of the page left still open.
+    QObject::connect(&model->layers(), &PopupLayers::routeSwitched, [&] {
+        order.append(QStringLiteral("routeSwitched"));
+        EXPECT_TRUE(model->layers().route().isList());
+        EXPECT_FALSE(model->layers().detailFindQuery().has_value());
+        EXPECT_FALSE(model->layers().detailFindLastNeedle().has_value());
+        EXPECT_FALSE(model->layers().lightboxOpen());
+        EXPECT_FALSE(model->layers().cheatSheetOpen());
+    });
+    model->layers().setRoute(PopupModel::Route::list());
+    EXPECT_EQ(order, (QStringList {"routeChanged", "routeSwitched"}));
+}
+
+TEST_F(PopupModelRoute, APageWithoutItsViewIsRefused)
+{
+    // A model without a window has every view installed, so they have to be taken away first.
+    model->layers().clearInstalledViews();
+    model->selection().setSelectedID(entries[2].id);
+    model->layers().setRoute(PopupModel::Route::detail(entries[0].id));
+    EXPECT_TRUE(model->layers().route().isList());
+    EXPECT_EQ(model->selection().selectedID(), entries[2].id);
+    EXPECT_TRUE(spans.isEmpty());
+    EXPECT_TRUE(leftPages.isEmpty());
+
+    // The same write succeeds with the view, so it was the missing view that stopped it.
+    model->layers().installView(PopupView::detailPage);
+    model->layers().setRoute(PopupModel::Route::detail(entries[0].id));
+    EXPECT_EQ(model->layers().route().detailID, entries[0].id);
+    EXPECT_EQ(leftPages, QStringList {"list"});
 }
 
 TEST_F(PopupModelRoute, OpeningTheCheatSheetPicksTheTierFromThePage)
